Cover `--json` and `--depth` more fully in the tests of `tree --counts`. Today the depth test checks a limit of 2 only as a table and a limit of 1 only as JSON. It compares standard output alone, as does the accepted run of the test for names with several colons, so a wrong exit code or a stray message would pass. We want limits 1, 2 and 3 checked in both formats, with success and an empty error stream required. We also want JSON checks for several documents, a document with an error and empty input, a table check for the name with colons, and a limit on a very deep document.

The two helpers at the top, `Counts` and `JsonCounts`, each run the program with a fixed argument list: `tree --counts` for the first and `tree --counts --json` for the second. Both expect exit code 0 and an empty error stream, and then return standard output. Because their only parameter is the input, a test that needs one more option cannot use them. It has to call `RunProgram` directly and gets none of those two checks unless it repeats them.

That is what happens in the depth test. Each of its calls takes `.out` from the result and drops the rest. If the program printed the right rows but also wrote a warning, or ended with a non-zero code, the comparison would still succeed. The call with `--no-namespaces` in the test for `<a:b:c/>` has the same weakness: its JSON line is compared, but nothing says that the run succeeded.

The choice of formats in the depth test is also uneven. Limit 2 is compared as a table, limit 1 as JSON, and limit 3 only as a table against the unlimited table. A mistake that affects only the JSON writer at limit 2, or only the table at limit 1, would not be noticed there.

I want the helpers to accept further options, as a second parameter that is empty by default. Calls that pass only the input then keep their meaning, because appending an empty vector to `tree --counts` gives the same arguments as before. `JsonCounts` can put `--json` in front of whatever it receives and delegate to `Counts`, so the expectations on the exit code and the error stream stand in one place. For a plain JSON call the arguments are still `tree --counts --json`, in that order.

The alternative is to leave the helpers alone and store a `ProgramResult` in each depth and namespace case, followed by three expectations. That works, but it repeats the same boilerplate for every limit and format, and the next option would invite the same shortcut of reading `.out` only. The helpers already say what a successful run is, so I prefer to extend them. The error cases are different: they expect failure, so they must keep calling `RunProgram` directly.

The depth test shows the gain best. Its input is `<a x='1'><b><c y='1'>1234567890</c></b></a>`. With limit 2 the present lines expect a table with rows for `a`, `@x` and `b`, and ask nothing about JSON. The new lines also expect two JSON objects: `/a` with count 1, the attribute `x` and text 0, and `/a/b` with count 1 and text 0. The zero for `/a/b` matters, because it shows that the ten bytes inside `c` are not credited to its parent when `c` is cut off. The table already says so with a blank text column.

With limit 1 the present lines expect only the JSON object for `/a`. The table for the same limit follows from it: the header, the row for `a` and the row for `@x`, with no row for `b`. Limit 3 covers all three levels, so each format should equal its own unlimited output, and I compare JSON with JSON as well as table with table. Since all of these go through the helpers, each of them now also requires exit code 0 and no messages.

For `<a:b:c/>` the present lines check that the name is refused with exit code 3 by default and accepted in JSON under `--no-namespaces`. I keep both and add the table, which has the header and one row with count 1 and a blank text column. Here `--json` comes before `--no-namespaces` in the arguments, where the direct call has them the other way round. Both are independent switches, so their order should not matter.

The test with several documents compares a merged table in which `a` and `b` count 2, and `c` and `d` count 1. The same counts should come out as four objects, with paths `/a`, `/a/b`, `/a/c` and `/d`, in the order of the rows. I reuse the setup and insert `--json` behind the first two arguments rather than appending it, because an option after the file names might be read differently. The text is 0 in each object, as the blank text column shows.

For errors, the present lines check that the bad document alone gives exit code 3, but not what it prints in JSON. I want the objects for what was read before the error: one `a`, two `b` and one `c`. The table and the JSON writer probably share the same collected counts, so this should hold for both. Empty input is the boundary case. The table omits even its header there, and JSON, which has no header, should likewise write nothing and end with exit code 3.

The last case combines a limit with extreme depth. Without a limit, the row after the 256 shown levels is `...` and counts the remaining 99744 of the 100000 nested elements. With `--depth 2` I expect just the header and two rows for `a`, the second indented by two more spaces, both with count 1. No `...` row should appear, because the limit hides deeper levels without a summary, just as `c` disappears without one in the small input. This also pins that the program still reads such a document to its end successfully when most of it is hidden.

One C++ detail deserves care. A braced pair of string literals can be taken as two iterators when the target is a single `std::string`. The helpers' parameter is a vector of strings, so `{"--depth", "2"}` selects the initializer-list constructor and gives two arguments. Where I insert `--json` into an existing vector, I pass one plain literal, which avoids that trap. No new header is needed, since the file already includes `<string>` and `<vector>`.

@@ -16,20 +16,21 @@
 
 const std::string kSamples = ESPALIER_SAMPLES;
 
-// Runs `tree --counts` on the input and expects success with nothing on the error stream.
-std::string Counts(const std::string& input) {
-    const ProgramResult result = RunProgram({"tree", "--counts"}, input);
+// Runs `tree --counts` with any further options on the input and expects success with nothing on
+// the error stream.
+std::string Counts(const std::string& input, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> arguments = {"tree", "--counts"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    const ProgramResult result = RunProgram(arguments, input);
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.errors, "");
     return result.out;
 }
 
 // The same as Counts, but with JSON output.
-std::string JsonCounts(const std::string& input) {
-    const ProgramResult result = RunProgram({"tree", "--counts", "--json"}, input);
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(result.errors, "");
-    return result.out;
+std::string JsonCounts(const std::string& input, std::vector<std::string> options = {}) {
+    options.insert(options.begin(), "--json");
+    return Counts(input, options);
 }
 
 }  // namespace
@@ -138,6 +139,20 @@
               "    2          b\n"
               "    1          c\n"
               "    1        d\n");
+    // JSON merges the documents in the same way, with one object for each row. The option goes
+    // after "tree" and "--counts", before the files.
+    setup.arguments.insert(setup.arguments.begin() + 2, "--json");
+    const ProgramResult json = RunProgram(setup);
+    EXPECT_EQ(json.exitCode, 0);
+    EXPECT_EQ(json.out,
+              R"({"path":"/a","count":2,"text":0})"
+              "\n"
+              R"({"path":"/a/b","count":2,"text":0})"
+              "\n"
+              R"({"path":"/a/c","count":1,"text":0})"
+              "\n"
+              R"({"path":"/d","count":1,"text":0})"
+              "\n");
 }
 
 TEST(Tree, WhatComesBeforeAnErrorIsCounted) {
@@ -158,15 +173,30 @@
         << result.errors;
     EXPECT_NE(result.errors.find("/nonexistent/a.xml: error: "), std::string::npos);
     EXPECT_EQ(RunProgram({"tree", "--counts", bad}).exitCode, 3);
+    // Alone and as JSON, bad.xml still gives its a, two b and c.
+    const ProgramResult json = RunProgram({"tree", "--counts", "--json", bad});
+    EXPECT_EQ(json.exitCode, 3);
+    EXPECT_EQ(json.out,
+              R"({"path":"/a","count":1,"text":0})"
+              "\n"
+              R"({"path":"/a/b","count":2,"text":0})"
+              "\n"
+              R"({"path":"/a/c","count":1,"text":0})"
+              "\n");
     // Empty input is an error, and it writes not even the header.
     EXPECT_EQ(RunProgram({"tree", "--counts"}, "").exitCode, 3);
     EXPECT_EQ(RunProgram({"tree", "--counts"}, "").out, "");
+    EXPECT_EQ(RunProgram({"tree", "--counts", "--json"}, "").exitCode, 3);
+    EXPECT_EQ(RunProgram({"tree", "--counts", "--json"}, "").out, "");
     EXPECT_EQ(RunProgram({"tree", "--counts"}, "<" + std::string(2000, 'a') + "/>").exitCode, 5);
 }
 
 TEST(Tree, NamesMayHoldColonsWithoutNamespaces) {
     EXPECT_EQ(RunProgram({"tree", "--counts"}, "<a:b:c/>").exitCode, 3);
-    EXPECT_EQ(RunProgram({"tree", "--counts", "--no-namespaces", "--json"}, "<a:b:c/>").out,
+    EXPECT_EQ(Counts("<a:b:c/>", {"--no-namespaces"}),
+              "count  text  element\n"
+              "    1        a:b:c\n");
+    EXPECT_EQ(JsonCounts("<a:b:c/>", {"--no-namespaces"}),
               R"({"path":"/a:b:c","count":1,"text":0})"
               "\n");
 }
@@ -175,15 +205,25 @@
     const std::string input = "<a x='1'><b><c y='1'>1234567890</c></b></a>";
     // Depth 2 keeps the attribute of a and the element b but drops c and its attribute y. Depth 3
     // covers the whole three-level input, so it matches no limit.
-    EXPECT_EQ(RunProgram({"tree", "--counts", "--depth", "2"}, input).out,
+    EXPECT_EQ(Counts(input, {"--depth", "2"}),
               "count  text  element\n"
               "    1        a\n"
               "    1          @x\n"
               "    1          b\n");
-    EXPECT_EQ(RunProgram({"tree", "--counts", "--json", "--depth", "1"}, input).out,
+    // The text of c is dropped with it and not added to b.
+    EXPECT_EQ(JsonCounts(input, {"--depth", "2"}),
+              R"({"path":"/a","count":1,"attributes":{"x":1},"text":0})"
+              "\n"
+              R"({"path":"/a/b","count":1,"text":0})"
+              "\n");
+    EXPECT_EQ(Counts(input, {"--depth", "1"}),
+              "count  text  element\n"
+              "    1        a\n"
+              "    1          @x\n");
+    EXPECT_EQ(JsonCounts(input, {"--depth", "1"}),
               "{\"path\":\"/a\",\"count\":1,\"attributes\":{\"x\":1},\"text\":0}\n");
-    EXPECT_EQ(RunProgram({"tree", "--counts", "--depth", "3"}, input).out,
-              RunProgram({"tree", "--counts"}, input).out);
+    EXPECT_EQ(Counts(input, {"--depth", "3"}), Counts(input));
+    EXPECT_EQ(JsonCounts(input, {"--depth", "3"}), JsonCounts(input));
 }
 
 TEST(Tree, CountsAsManyNodesAsThereAreEvents) {
@@ -277,4 +317,9 @@
     // indented 512 spaces, two for each of 256 levels.
     EXPECT_EQ(lines.back(),
               std::to_string(kLevels - 256) + "        " + std::string(512, ' ') + "...");
-}
+    // A limit hides the deeper levels without a row for the rest.
+    EXPECT_EQ(Counts(input, {"--depth", "2"}),
+              "count  text  element\n"
+              "    1        a\n"
+              "    1          a\n");
+}
